PDF report exports ignore the shop's secondary print script when choosing fallback fonts. These fonts are tried in the order the downloaded fonts are listed, so a character that several fonts cover can be drawn by a font for a script the shop does not use. When the secondary script's font is downloaded, exports should try it before the other fallbacks. Shops without a secondary script should see no difference.

_getExportTheme() collects the script code of each downloaded font, in the order fetchDownloadedFonts() gives them, and passes that list with the primary script to PrintFontLoader::buildTheme(). The loader uses the primary script's font for the main faces and every other downloaded script as a fallback, in the order given. The list order therefore decides which font draws a glyph the primary face lacks. The preferences also hold an optional secondary print script, but the present code never reads it here. This matters where fonts overlap: Japanese and Chinese fonts, for instance, both cover many of the same Han characters but draw some of them differently.

Suppose the downloaded scripts are "arabic", "japanese" and "chinese", in that order, the primary script is "latin" and the secondary is "chinese". These codes are only illustrative. Today buildTheme() receives the three in that same order, so a Han character in an item name is probably drawn by the Japanese font. With the secondary script taken into account, it receives "chinese", "arabic", "japanese", and the Chinese font is tried first. If the secondary script is "thai" and no such font is downloaded, the list stays "arabic", "japanese", "chinese", exactly as now.

Since buildTheme() already respects the order it is given, reordering the list is enough, and the loader needs no new parameter. I use QList::move() rather than a swap, because a swap would also send the script at the front to the secondary script's old position. A move keeps the remaining scripts in their relative order. Prepending the secondary script without looking for it would be worse still: it would duplicate a downloaded script, or name one that has no font. Looking it up with indexOf() avoids both.

An unset secondary script leaves the order alone, as does one that is already first, because the move only happens for an index above 0. If the secondary and primary scripts are the same, the code moves to the front of the list, but the loader still takes that script as the primary one and keeps the others in their order, so the theme should not change. The new preference is read inside the existing try block, so an exception from it is logged and answered with no theme, like the other failures there. I leave the dual-language printing switch out of the decision: the order of fallbacks only matters for glyphs the primary face lacks, and the chosen secondary script is a useful hint for those either way.

A test should install fonts for two non-latin scripts, set the later one as secondary, and check that its family comes first in the theme's fallbacks while the other one is still present. It should then clear the secondary script and expect the listed order again. A third case should name a script without a downloaded font and expect that same listed order. With no fonts at all, the scripts list is empty whatever the secondary script is, so buildTheme() is called just as it is now and still gives no theme.

@@ -53,6 +53,19 @@
     // With the name "DailyClosingReport" and the period "March" this gives "DailyClosingReport -
     // March"; an empty period adds no dangling dash.
     return period.isEmpty() ? name : name + QStringLiteral(" - ") + period;
+}
+
+// The downloaded scripts in the order their fonts are tried for a glyph the primary font lacks:
+// `preferred` first when it is among them, the others in the order they came.
+QStringList fallbackOrder(QStringList scripts, const std::optional<QString> &preferred)
+{
+    // With "arabic", "japanese", "chinese" and the preferred "chinese" this gives "chinese",
+    // "arabic", "japanese". A preferred script without a downloaded font changes nothing, so the
+    // list never names a script that has no font.
+    const qsizetype at = preferred ? scripts.indexOf(*preferred) : -1;
+    if (at > 0)
+        scripts.move(at, 0);
+    return scripts;
 }
 
 QString today()
@@ -276,7 +289,12 @@
         QStringList scripts;
         for (const print::FontOption &option : fonts.fetchDownloadedFonts())
             scripts.append(option.scriptCode);
-        return print::PrintFontLoader::buildTheme(scripts, script);
+        // Fonts of different scripts can cover the same characters (Han characters, for one), and
+        // the first fallback that has a glyph draws it. The shop's secondary script therefore goes
+        // before scripts that merely happen to be downloaded.
+        const std::optional<QString> secondary = AppPref::getSecondaryPrintScript();
+        const QStringList ordered = fallbackOrder(std::move(scripts), secondary);
+        return print::PrintFontLoader::buildTheme(ordered, script);
     } catch (const std::exception &e) {
         qWarning().noquote() << "Report export: the print fonts are not used:" << e.what();
         return std::nullopt;
